The road at a level crossing carries just the dashed centre line it has on open country, broken off at the rails. Nothing on the surface shows where traffic has to wait, so the cars that drive up to the gates come to rest at an unmarked spot.

Mark the road for the crossing. On both sides there should be a stop line across the lane of approaching traffic, between the gate and the leading car, and an unbroken centre line along the last stretch before it. The paint must lie on the visible road surface. The cars should stop where they stop today.

The `road` function lays a strip from 220 units on one side of the rails to 220 on the other, with a surface point every 4 units. It then paints dashes by taking every third point and the one after it. The dash that starts 4 units before the centre is skipped, so that no paint crosses the rails. No other marking is made there, and the road looks the same 10 units from the gate as it does 200 units away.

The cars already behave as if there were a line. The leading car on either side has its middle at 11 when it stops, and each car behind it stops 7 further out. The gate posts stand at 6.5. Between 6.5 and 11 there is room for a stop line, and that is where a driver would look for one. I put its inner edge at 8 and make it 0.4 deep, so it covers 8 to 8.4. That leaves 2.6 units between the line and the middle of the leading car, which is probably enough for half a `roadCar`, though this has to be checked against the mesh.

The line must cover the correct half of the road. A car on the side where `side` is 1 has a lane offset of -1.8 along the track, and a car on the other side has +1.8. The stop line therefore runs from 0.2 to 3.25 on the half whose sign is `-side`. It clears the centre line, which reaches 0.08 from the middle, and it stays a quarter of a unit inside the road edge at 3.5.

Height is the part that is easy to get wrong. The road's height follows a `smoothstep` curve between 3.5 and 10 units out, but the curve is sampled only at the 4-unit points, and the strip is straight between them. At 8 the surface is at about -0.53, and at 12 it is at -0.68. At 8.4 the drawn surface is therefore at about -0.54, while the curve itself gives about -0.58. Paint placed from the curve with the usual lift of 0.01 would end up beneath the road at its outer edge.

For that reason I interpolate between the stored surface points instead of evaluating the height formula again. The helper turns a distance into a number of steps from the first point, takes the point below and the one above, and mixes them. For 8 it gets exactly 57 steps, and hence the point at 8. For -8.4 it gets 52.9, which lies nine tenths of the way from the point at -12 to the one at -8. The index is capped so that the far end of the road still has a following point. Adding more surface points near the rails would also bring the two heights closer, but it would change the shape of the road and the spacing that the dashes depend on.

The unbroken centre line runs from the stop line at 8 out to 28. Both distances are multiples of the 4-unit step, so each of its points coincides with a road point and it follows the surface over the foot of the ramp. Car 3, the second in its queue, stops with its middle at 18, so the line passes the queue of a four-car crossing. A larger `cars` value could make a queue longer than the line, and that is acceptable because the line marks the approach and not the queue.

The dashes have to give way to it. Today the loop skips a dash only when it starts less than 5 units from the centre. Near the crossing the dashes start at -28, -16, -4, 8 and 20, and all but the one at -4 are painted. Those other four would lie in the same place and at the same height as the new line. I widen the test to skip any start less than 29 units out, which drops all five. The next dashes start at -40 and 32, so a gap remains before the solid line on either side. The extra unit in the limit matters because the distance comes from a dot product of world positions, and a start at -28 may not come out as exactly 28.

`layStrip` takes its points in order, and the existing calls always pass them with increasing distance along `across` and with the left offset below the right one. I keep to that on both sides. For the negative side this means sorting the two ends of the stop line and reversing the points of the centre line, and for the positive side it means sorting the stop line's offsets. Otherwise the strip might face downwards on one side, depending on how `layStrip` treats winding.

Several numbers now matter in more than one place. The road's reach, its point spacing and its half width are used by both the surface and the markings, and the cars have to stop behind the painted line. I give these numbers names beside the road code. The stopping place becomes the stop line plus 3, which is exactly 11, so every car keeps its position: car 0 stops at 11 and car 2 at 18, as now. The gate post offset becomes the half width plus 0.9, which is the 4.4 it has today.

I considered painting the stop line in `buildCrossing`, next to the loop over the cars. The road points do not exist there, however, so the height would have to be worked out a second time. A crossing with no cars should also have its markings, and painting them in `road` gives it them without a special case.

Nothing here touches volumes, triggers or the `PathMover` settings. The ground also gets the same road, since `addRoad` receives the same ends and half width. The new paint goes into the same merged scenery as the road, so it adds no objects to the scene, just a few triangles per crossing.

A test should build a crossing on straight, level track and look for paint-coloured vertices in the scenery at 8 and 8.4 units on both sides, each on the half where that side's cars drive. It should check that these vertices lie 0.01 above the line between the neighbouring road points, and that no paint lies closer to the rails than 8. It should also pin the final path point of cars 0 to 3 at 11, 11, 18 and 18 units out, so that the markings and the traffic cannot drift apart.

@@ -38,29 +38,76 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// The road over a crossing, which climbs to the rails over the last few metres.
+// The road over a crossing. Distances are measured along the road from the middle of the track.
+constexpr float kCrossingRoadReach = 220;  // to either side
+constexpr float kCrossingRoadStep = 4;     // between the points of its surface
+constexpr float kCrossingRoadHalf = 3.5f;  // from its middle to its edge
+// The stop line's edge nearer the rails. The gates close 6.5 out, so the line lies before them.
+constexpr float kStopLineAt = 8;
+constexpr float kStopLineDepth = 0.4f;
+// Where the middle of the leading car comes to rest, just behind the stop line.
+constexpr float kFirstCarAt = kStopLineAt + 3;
+// The centre line is unbroken from the stop line out to here; a multiple of the road's step.
+constexpr float kSolidLineTo = 28;
+constexpr float kCentreLineHalf = 0.08f;
+constexpr float kPaintLift = 0.01f;
+
+// The road's surface as it is drawn, `d` along it. The strip is straight between its points, so
+// paint has to follow those and not the curve that they were taken from: at 8.4 out the curve is
+// already some 0.03 below the strip.
+StripPoint roadPoint(const std::vector<StripPoint>& points, float d) {
+    const float steps = (d + kCrossingRoadReach) / kCrossingRoadStep;
+    const size_t i = std::min(static_cast<size_t>(steps), points.size() - 2);
+    return {glm::mix(points[i].at, points[i + 1].at, steps - static_cast<float>(i)), points[i].right};
+}
+
+// On either side of the rails, a stop line over the lane that leads to them and an unbroken centre
+// line before it, in the builder's current colour.
+void approachMarkings(ShapeBuilder& b, const std::vector<StripPoint>& points) {
+    for (const float side : {1.0f, -1.0f}) {
+        // Points and offsets are put in rising order on both sides, as they are for the road.
+        const float inner = side * kStopLineAt;
+        const float outer = side * (kStopLineAt + kStopLineDepth);
+        // The cars from this side keep to the half of the road at -side.
+        const float middle = -side * 0.2f;
+        const float edge = -side * (kCrossingRoadHalf - 0.25f);
+        layStrip(b, {roadPoint(points, std::min(inner, outer)), roadPoint(points, std::max(inner, outer))},
+                 std::min(middle, edge), std::max(middle, edge), kPaintLift);
+
+        std::vector<StripPoint> solid;
+        for (float d = kStopLineAt; d <= kSolidLineTo; d += kCrossingRoadStep) {
+            solid.push_back(roadPoint(points, side * d));
+        }
+        if (side < 0) std::reverse(solid.begin(), solid.end());
+        layStrip(b, solid, -kCentreLineHalf, kCentreLineHalf, kPaintLift);
+    }
+}
+
+// Lays the road, which climbs to the rails over the last few metres, and paints it.
 void road(LevelSite& site, const Vec3& centre, const Vec3& across, const Vec3& along) {
-    site.terrain.addRoad({flat(centre - across * 220.0f), flat(centre + across * 220.0f), 3.5f});
+    site.terrain.addRoad({flat(centre - across * kCrossingRoadReach), flat(centre + across * kCrossingRoadReach),
+                          kCrossingRoadHalf});
     std::vector<StripPoint> points;
     // Heights are relative to the rails: the road lies at -0.68 and climbs to 0 at the centre. At
     // 8 units out lift is about 0.23 and the height about -0.53; from 10 units on lift is 0.
-    // buildCrossing() puts its cars at -0.68 and stops them 11 or more units out, so they stay on
-    // the flat part. Change these numbers together.
-    for (float d = -220; d <= 220; d += 4) {
+    // buildCrossing() puts its cars at -0.68 and stops them kFirstCarAt, which is 11, or more units
+    // out, so they stay on the flat part. Change these numbers together.
+    for (float d = -kCrossingRoadReach; d <= kCrossingRoadReach; d += kCrossingRoadStep) {
         const float lift = 1 - smoothstep(3.5f, 10, std::abs(d));
         points.push_back({centre + across * d + Vec3(0, -0.7f + 0.68f * lift + 0.02f, 0), along});
     }
     ShapeBuilder& b = site.scenery(centre);
     b.setColor(site.look.road);
-    layStrip(b, points, -3.5f, 3.5f, 0);
+    layStrip(b, points, -kCrossingRoadHalf, kCrossingRoadHalf, 0);
     b.setColor(Color{0.85f, 0.82f, 0.7f, 1});
     // Points are 4 apart and every third one starts a mark, which gives dashes of 4 with gaps of
-    // 8. The dash starting at -4 falls within 5 of the centre and is skipped, so none is painted
-    // over the rails.
+    // 8. Those starting from -28 to 20 are skipped: they would lie over the rails or on the
+    // unbroken line. The limit is 1 wider than that line to allow for rounding at -28.
     for (size_t i = 0; i + 1 < points.size(); i += 3) {
-        if (std::abs(glm::dot(points[i].at - centre, across)) < 5) continue;
-        layStrip(b, {points[i], points[i + 1]}, -0.08f, 0.08f, 0.01f);
-    }
+        if (std::abs(glm::dot(points[i].at - centre, across)) < kSolidLineTo + 1) continue;
+        layStrip(b, {points[i], points[i + 1]}, -kCentreLineHalf, kCentreLineHalf, kPaintLift);
+    }
+    approachMarkings(b, points);
 }
 
 // Another line crosses ours beyond the signal; its train goes by while the signal is red.
@@ -258,7 +305,8 @@
     for (const float side : {1.0f, -1.0f}) {
         // The road is 3.5 wide on either side of its middle, so a post 4.4 away stands 0.9 clear
         // of the edge. Flipping both offsets with side puts the two posts at opposite corners.
-        const Vec3 post = centre + across * (6.5f * side) + along * (-4.4f * side) + Vec3(0, -0.7f, 0);
+        const Vec3 post =
+            centre + across * (6.5f * side) - along * ((kCrossingRoadHalf + 0.9f) * side) + Vec3(0, -0.7f, 0);
         site.place(post, layout.yawAt(c.at), [](ShapeBuilder& s, ShapeBuilder&) { props::gatePost(s); });
         GameObject& arm = site.object("GateArm", &root.transform());
         arm.transform().setPosition(post + Vec3(0, 1.25f, 0));
@@ -299,8 +347,9 @@
         // 1, so it starts 120 out and stops 18 out, 7 behind car 1. The starting gap is 25, wider
         // than the stopping gap, so the cars close up as they arrive.
         const float queue = static_cast<float>(i / 2);
+        // approachMarkings() paints the stop line over this same half of the road.
         const float lane = -1.8f * side;
-        const Vec3 stop = centre + across * (side * (11 + 7 * queue)) + along * lane;
+        const Vec3 stop = centre + across * (side * (kFirstCarAt + 7 * queue)) + along * lane;
         const Vec3 from = centre + across * (side * (95 + 25 * queue)) + along * lane;
         GameObject& car = site.object("RoadCar", &root.transform());
         car.transform().setPosition(from + Vec3(0, -0.68f, 0));
